Asking the home screen to launch the same app twice before its first launch has taken effect starts two processes with the same bundle identifier. This can happen when two launch calls for one app are made in the same turn of the event loop. An app should end up with one process however closely the launch calls follow each other, and also when something else starts it in the meantime. Each call should still record its "launched" effect as it does today, and an app that already runs should still not be started again.

startApplicationProcess looks through device.processes() for a process with the requested bundle identifier and returns if it finds one. Otherwise it posts a task to the device's loop at the present time, and that task calls device.launch. The check and the launch therefore happen in different turns of the loop. The check describes the device as it was when the call was made, but the launch acts on the device as it is when the task runs.

That gap is the cause of the problem. Between the post and the task, the app has been asked for but has no process, so processes() has nothing to report for it. A second call in that window passes the same check and posts a second task. Neither task looks at the device again before launching. The existing comment says that going on would start a second process, and this is exactly the case in which the code does go on.

Take two calls for "com.example.app" in one turn, with the app installed and not running. Under the present lines, the first call finds no match and posts a task, and the second call also finds no match and posts another. Both tasks are due at the same time, so they run in the order queued, and each calls device.launch. The device ends up with two processes whose bundleIdentifier() is "com.example.app". With the new lines, both calls still post, and the first task launches the app. The second task then finds that process and returns, so there is one process.

The simplest cure is to ask the question again at the moment when the answer matters. The posted task calls startUnlessRunning, which checks for a process and launches only when there is none. Nothing can slip in between that check and the launch, because both happen in the same turn and the loop runs one event at a time. The comparison moves into hasProcess, so that the early check and the late one use the same rule and cannot drift apart.

I could instead remember which identifiers have a start pending and refuse to post a second task for them. That needs state which belongs to the device, since the task is posted with no target process and so does not depend on the home screen's process staying alive. The state would also have to be cleared once the task has run. Even then it would miss an app started by some other route, because Device::launch is public and anything holding the device can call it while the task waits. A check inside the task covers both situations without any bookkeeping.

I could also drop the early check and rely on the late one alone. That would be shorter, but every launch of a running app would then queue an event that does nothing. It would also change what happens when a running app ends just after the call: today that call posts nothing, whereas a late check alone would start the app again. Nobody needs that difference for this problem, so the early return stays, and a call for an app that already runs behaves as before.

Things that a caller can observe at the time of the call should not move. The "launched" effect is recorded before startApplicationProcess is reached, so two quick calls still record it twice. I think that is right, because the effect stands for the request that the system accepted and not for the creation of a process. A short comment at that point says so, since the count of effects and the count of processes can now differ visibly. The name and the bundle identifier are still captured by value, so the task does not depend on the arguments of a call that has already returned.

The check goes by bundle identifier and ignores the name, as it does now. If something else starts the app under a different process name while the task waits, the task leaves that process alone and adds none. In the other direction, an app that has been started and has ended again before a second task runs is launched by that task. That seems reasonable to me, because the task stands for a real request and no process is there to serve it.

No declaration has to change. Both helpers need only the device and strings, so they can sit in an unnamed namespace in this source file, and startApplicationProcess keeps its signature. The helpers bring in a few standard headers: algorithm for std::any_of, and string, string_view and vector for the types they name. The description at the top of the file says that apps which already run are skipped, so it should now also say when that is decided.

A test should make two launch calls for one installed app without running the loop in between, then call runDue() and count the processes with that bundle identifier. The count should be 1, and the "launched" effect should appear twice. A second test should make one call, start the app through Device::launch before the loop runs, and again expect one process. A third should launch an app that already runs and confirm that no process is added. It is also worth launching two different apps in one turn and expecting one process for each, so that the late check is shown to compare identifiers.

@@ -2,9 +2,15 @@
  * Gives the SpringBoard selectors their behaviour: each reads or changes the process's
  * HomeScreenState and records the system effect by name. Launching also reaches beyond this
  * process: unless suspended it brings the app forward, then posts the start of a process for it on
- * the device's loop, skipping apps that already run.
+ * the device's loop, skipping apps that already run. That is checked at the call and again in the
+ * posted turn, so that calls made before the app has started give it one process between them.
  */
 #include "platform/springboard/SpringBoard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/CallRecord.h"
 
@@ -15,6 +21,30 @@
 #include "platform/springboard/InstalledApplication.h"
 
 namespace springboard {
+
+namespace {
+
+// Whether the app runs: a process with its bundle identifier is the app's, whatever its name.
+bool hasProcess(const device::Device& device, std::string_view bundleIdentifier) {
+    const std::vector<device::Process*> processes = device.processes();
+    return std::any_of(processes.begin(), processes.end(),
+                       [bundleIdentifier](const device::Process* process) {
+                           return process->bundleIdentifier() == bundleIdentifier;
+                       });
+}
+
+// The posted part of a launch. The app may have been started since the launch was asked for, by
+// the turn of an earlier call or by someone else using the device; launching it regardless would
+// give it a second process.
+void startUnlessRunning(device::Device& device,
+                        const std::string& name,
+                        const std::string& bundleIdentifier) {
+    if (hasProcess(device, bundleIdentifier))
+        return;
+    device.launch(name, bundleIdentifier);
+}
+
+}  // namespace
 
 std::shared_ptr<SpringBoard> SpringBoard::shared() {
     // Empty when the process's application is of some other class.
@@ -69,24 +99,25 @@
         return;
     }
     device::recordEffect("launched " + bundleIdentifier);
+    // The effect stands for the request, so calls that follow each other closely record one each,
+    // though they start a single process between them.
     startApplicationProcess(bundleIdentifier);
 }
 
 void SpringBoard::startApplicationProcess(const std::string& bundleIdentifier) {
     device::Device& device = device::Device::current();
-    // A process with this bundle identifier means the app already runs; going on would start a
-    // second one.
-    for (device::Process* process : device.processes()) {
-        if (process->bundleIdentifier() == bundleIdentifier)
-            return;
-    }
+    // An app that already runs needs no turn of the loop. One that was asked for but has yet to
+    // start has no process to find here; the posted turn checks again for its sake.
+    if (hasProcess(device, bundleIdentifier))
+        return;
     const std::shared_ptr<InstalledApplication> installed =
         HomeScreenState::current().installedApplication(bundleIdentifier);
     // The app's process starts in a turn of its own, as the system's launch
-    // does, outside the home screen's call.
+    // does, outside the home screen's call. What was true of the device at the
+    // call may no longer be true in that turn.
     device.loop().post(nullptr, device.loop().now(),
                        [&device, name = installed->displayName(), bundleIdentifier] {
-                           device.launch(name, bundleIdentifier);
+                           startUnlessRunning(device, name, bundleIdentifier);
                        });
 }
 
